When the non-finite state test fails, its output says too little and is sometimes wrong. The message for a non-finite output gives neither the input nor the output, and on the first sine not even the sample. The later one says "after the reset" even when no reset took place. The state checks print the same label whichever one failed, and biquad sections appear as a bare type number. One bad output also ends the test, hiding the remaining blocks. Failures should say what went wrong and when, with real values, and every block should still get its turn.

The test drives a list of filters through a 300 Hz sine, one bad sample, ten ordinary samples, a conditional reset and the sine again. What it checks is sound. What it reports when a check fails is weak, and since it covers many filters in one loop, the report is all that a maintainer has to go on.

The first sine loop asserts that each output is finite and streams only the label, which consists of the block's name and the bad value. A failure there does not say at which of the 2000 samples the output went wrong, what was fed in or what came out. It also reads as if the bad value were involved, because the label says "fed nan", although the bad sample has not been sent yet at that point.

The second sine loop does give the sample index, but it always says "after the reset". The reset sits inside a condition on isStateFinite, and the comment above it explains that an infinity may be absorbed, so that the block has to carry on without a reset. Suppose the voice filter absorbs positive infinity and then gives NaN at n = 49. The present message is "VoiceFilter fed inf, sample 49 after the reset". That is false, and it sends the reader to look at the reset function.

With my version the same failure reports sample 49 of the sine, an input of about 0.433 (49 of 147 samples is a third of a period, and 0.5 times the sine of 120 degrees is 0.433) and an output of nan. The text then adds that there was no reset because the state read finite. To know this, I read the state once into a bool before the reset, and I use that bool both for the condition and for the message.

Both loops feed the same sine and ask the same question, so I move them into one function that returns testing::AssertionResult. It stops at the first non-finite output and puts the index, the input and the output into the failure. EXPECT_TRUE prints the message of an AssertionResult by itself, so each call only has to add the label and the phase. Extending the two streamed messages in place would be smaller, but the input and output would need named variables in both loops, and the sine formula would remain written twice.

There is also the matter of control flow. ASSERT_TRUE in the test body returns from the whole test, so one bad output from the first block hides the result of every later block and every later bad value. I use EXPECT_TRUE on the result instead. After a failed first sine I continue with the next block, because sending a bad sample into a filter that is already broken would only produce follow-up failures. After the second sine there is nothing left to skip. No check gets weaker, since a failed EXPECT_TRUE still fails the test.

The three state checks share the label and nothing else. GoogleTest prints the expression and the line number, but the text is the same for a state that breaks on healthy input, a state that hides a NaN and a state that a reset fails to repair. I give each of them a short clause that says which of these happened. The conditions themselves stay as they are.

The biquad sections are named with std::to_string of the enumerator cast to int. A reader then has to look up the enum to learn which response failed, and the number would change meaning if the enumerators were ever reordered. I pair each type with its name in the list that the loop runs over, so the label reads "BiquadFilter type bell". A switch from type to name would be the other way, but it would have to handle enumerators that this test does not use. With the pair, a type cannot be put in the list without someone deciding on its name.

I copy the type out of that pair into a local const at the top of the loop body. The configure lambda goes on capturing type by value, so each section's reset still restores its own type. Capturing the list element by reference would be wrong here, because the list is gone once the function returns while the closures live on.

Printing the output makes one existing shortcut awkward. The StereoBiquadFilter step returns the sum of left and right. That is fine for a yes or no answer, but the sum is not a value that the filter gave. If left is positive infinity and right is negative infinity, the sum is NaN, and the new message would report a NaN that neither channel contains. I return the left channel if it is not finite and the right channel otherwise, so this example gives inf.

That change must not let a bad channel through. If left is not finite, it is returned and fails the check. If left is finite, right is returned, and it fails if it is not finite. If both are finite, the result is finite, just as the sum of two finite floats is when it is added in double. The verdict is therefore the same in every case, and the comment about the sum has to be replaced along with the expression.

The expectations should hold for the filters as they stand, because the samples, their order and the conditions do not change. The bad sample and the ten samples after it are still sent exactly as before, and their outputs remain unchecked. The sine keeps its frequency, its amplitude and its length of 2000 samples, and n still starts at 0 on each pass. A simple way to confirm the messages is to make one step return NaN at a chosen sample for a moment, then check that the report names that sample and that the following blocks still run.

@@ -65,8 +65,17 @@
 {
     std::vector<Block> all;
 
-    for (const auto type : { BiquadType::lowPass, BiquadType::bandPass, BiquadType::bell, BiquadType::highShelf })
-    {
+    // The name goes into the block's, so that a failure tells the response and not a number.
+    struct NamedType
+    {
+        BiquadType type;
+        const char* name;
+    };
+    for (const auto& named :
+         { NamedType { BiquadType::lowPass, "lowPass" }, NamedType { BiquadType::bandPass, "bandPass" },
+           NamedType { BiquadType::bell, "bell" }, NamedType { BiquadType::highShelf, "highShelf" } })
+    {
+        const auto type = named.type;
         auto section = std::make_shared<BiquadFilter>();
         // Captures the type by value, so each section's reset closure restores its own type and
         // not that of a later pass of the loop.
@@ -77,7 +86,7 @@
             section->setFrequency (800.0, 2.0);
         };
         configure();
-        all.push_back ({ "BiquadFilter type " + std::to_string ((int) type),
+        all.push_back ({ std::string ("BiquadFilter type ") + named.name,
                          [section] (double x)
                          {
                              section->process (x);
@@ -113,10 +122,10 @@
                      {
                          float left = (float) x, right = (float) -x;
                          stereo->process (left, right);
-                         // One sum vouches for both channels: a NaN on either side makes it NaN,
-                         // and infinities of opposite sign also add up to NaN. Adding in double
-                         // keeps two finite floats from overflowing.
-                         return (double) left + right;
+                         // A channel that is not finite is handed back as it is, the left one
+                         // first, so that a failure shows a value the filter gave. With the left
+                         // one finite, the right one decides for the pair.
+                         return (double) (std::isfinite (left) ? right : left);
                      },
                      [stereo] { return stereo->isStateFinite(); },
                      [stereo, configureStereo]
@@ -181,11 +190,29 @@
 
     return all;
 }
+
+// Feeds the block a healthy sine from its start. Ends at the first output that is not finite; the
+// failure then names the sample, what went in and what came out.
+testing::AssertionResult sineStaysFinite (Block& block)
+{
+    constexpr double pi = 3.14159265358979323846;
+
+    // At 300 Hz and 44100 samples per second a period is 147 samples, so 2000 samples cover about
+    // 13.6 periods.
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double input = 0.5 * std::sin (2.0 * pi * 300.0 * n / 44100.0);
+        const double output = block.process (input);
+        if (! std::isfinite (output))
+            return testing::AssertionFailure()
+                   << "sample " << n << " of the sine: " << input << " in, " << output << " out";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (NonFiniteState, EveryBlockWithMemoryTellsAndResetRepairsIt)
 {
-    constexpr double pi = 3.14159265358979323846;
     const double badValues[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity() };
 
@@ -194,11 +221,13 @@
         for (auto& block : blocks())
         {
             const auto label = block.name + " fed " + std::to_string (bad);
-            // At 300 Hz and 44100 samples per second a period is 147 samples, so 2000 samples
-            // cover about 13.6 periods.
-            for (int n = 0; n < 2000; ++n)
-                ASSERT_TRUE (std::isfinite (block.process (0.5 * std::sin (2.0 * pi * 300.0 * n / 44100.0)))) << label;
-            EXPECT_TRUE (block.isStateFinite()) << label;
+            // A block that fails on the healthy sine has nothing more to tell: the next one takes
+            // its turn, so that one broken block does not hide the others.
+            const auto healthy = sineStaysFinite (block);
+            EXPECT_TRUE (healthy) << label << ", before the bad sample";
+            if (! healthy)
+                continue;
+            EXPECT_TRUE (block.isStateFinite()) << label << ": the state reads non-finite before the bad sample";
 
             // The output for the bad sample is not checked. The ten ordinary samples after it let
             // the value travel through the recursion before the state is read, and there infinity
@@ -211,17 +240,17 @@
             // voice filter's loop saturates its input), and then the state
             // must read finite and the output stay finite without a reset.
             if (std::isnan (bad))
-                EXPECT_FALSE (block.isStateFinite()) << label;
-            if (! block.isStateFinite())
+                EXPECT_FALSE (block.isStateFinite()) << label << ": the state reads finite though a NaN went in";
+            const bool needsReset = ! block.isStateFinite();
+            if (needsReset)
             {
                 block.reset();
-                EXPECT_TRUE (block.isStateFinite()) << label;
+                EXPECT_TRUE (block.isStateFinite()) << label << ": the state still reads non-finite after the reset";
             }
             // Runs whether or not a reset took place, so a block that absorbed an infinity must
-            // carry on from the state it has.
-            for (int n = 0; n < 2000; ++n)
-                ASSERT_TRUE (std::isfinite (block.process (0.5 * std::sin (2.0 * pi * 300.0 * n / 44100.0))))
-                    << label << ", sample " << n << " after the reset";
+            // carry on from the state it has. The message tells which of the two it was.
+            EXPECT_TRUE (sineStaysFinite (block))
+                << label << (needsReset ? ", after the reset" : ", without a reset, as the state read finite");
         }
 }
 
